When a package is checked, some screen fields can be lost without the author being told. A screen may carry a field that identifies another kind of exercise, such as Flag.Barrer on an ExoQCM screen, or may give one of its own kind's fields several times with different values. The kind's check cannot notice either case, so the author sees a screen that ignores part of what was written.

Please report both cases as warnings, one per field name and screen, after the kind's own findings. Existing findings and their order must stay as they are.

Every checker in the table is an instantiation of lit. Today lit does one thing: it turns the raw ChampsEcran into the kind's record with Fn_LitChamps and passes that record to Verifie, along with the common fields and the Constats. The raw list goes no further. A kind's verification therefore judges a finished record, and it has no means of knowing what was in the list but did not reach that record.

Two kinds of loss follow from this. Fn_LitChamps calls LitChamp for each pair and drops the bool it returns, so a field that the kind does not know disappears silently. It also feeds the pairs in document order, so when a field comes twice, the second value most likely replaces the first. In both cases the author wrote something that has no effect, which fits what the rules call a warning: the module runs the screen, but probably not as the author meant.

The natural place for the new check is lit, because it is the only function here that holds both the raw list and the kind's record type. Putting it in each kind's verification would mean passing the raw fields to eight functions declared in other headers. In lit, one template covers every row of the table, including ExoSurligne, whose wrapper only drops the common fields.

I do not want to warn about every field that LitChamp refuses. Older packages or other tools may probably write extra elements that no module cares about, and a warning on each of them would be noise. The table already holds the useful distinction: champsPropres lists the fields that identify a kind. A refused field found in one of those lists is strong evidence that the screen was copied from, or meant for, another kind, and the message can then name that kind. A refused field that no kind claims stays unreported. The two kinds recognised by a sign, ExoRelieTexte and ExoDesordrePhrase, have empty lists, so they can receive such a warning on their own screens but are never named as the owner of a stray field.

Take an ExoQCM screen whose fields are Texte.Question with "Quel mot ?" and Flag.Barrer with "1". Under the present lines, EcranQCM receives the question, Flag.Barrer leaves no trace, and the findings are whatever Fn_VerifieEcranQCM says. With the new lines those findings come first, and then one warning says that the field Flag.Barrer belongs to ExoSouligne and is not read here.

For repeated fields, I compare values instead of just counting names. If Texte.Question appears twice with "Quel mot ?", nothing is lost and a warning would be pedantic. If the second value is "Quel verbe ?", one of the two texts probably never reaches the pupil, and the new lines give one warning for Texte.Question where the present lines give none. The message only says that the values differ. It does not say which one is kept, because that depends on each kind's LitChamp. A third value adds no second warning, since a set remembers the names already reported. The same set keeps a stray field written twice down to one warning.

To learn whether a kind knows a field, I call LitChamp on a scratch record and keep Fn_LitChamps for the record that is actually verified. Merging the two into one loop would save a second pass over a short list, but lit would then have its own copy of the reading that Fn_LitChamps defines, and the two could drift apart. The scratch record is thrown away, so it cannot influence what Verifie sees.

This relies on LitChamp returning false only for a name that is not the kind's own. The highlighting record documents exactly that, and the others have the same signature, so it is probably true everywhere. It still has to be checked for fields with numeric values such as Data.NombreCategories: if a bad number made EcranAssocie return false, the warning would name ExoAssocie on its own screen.

The owner lookup goes through Fn_Genres from inside a function that the table itself points to. This is safe because building the table only takes the address of each lit instantiation, and the lookup runs only when a checker is called. The lookup returns the first kind whose list contains the name, so the comment beside the table should say that an identifying field belongs to one kind only. The order of findings also matters: I call the new check after Verifie, so existing findings keep their order and the warnings are appended behind them.

A test should run a checker obtained through Fn_Genre on small field lists. It should pin one warning naming ExoSouligne for Flag.Barrer on an ExoQCM screen, one warning for Texte.Question with two different values, none for two equal values, and none for a field that no kind claims. It should also confirm that these findings have the gravity Avertissement and come after the kind's own, since an error would turn away a package that the module can run.

@@ -2,8 +2,10 @@
  * Holds the one static table of exercise kinds and lookups over it. Each entry pairs a kind's name
  * with the fields, or else the sign, that identify its packages, a function giving its reading
  * options, and a checker. Each checker is an instantiation of `lit`, which first converts the raw
- * screen fields into the kind's own screen type with Fn_LitChamps and then calls that kind's
- * verification. The table's order is the order in which kinds are tried.
+ * screen fields into the kind's own screen type with Fn_LitChamps, then calls that kind's
+ * verification, and last warns of the fields whose value is lost in the conversion: those that
+ * identify another kind, and those given several times with different values. The table's order is
+ * the order in which kinds are tried.
  */
 #include "exercises/Genres.h"
 #include "exercise_shell/core/Paquet.h"
@@ -15,15 +17,59 @@
 #include "exercises/surligne/ReglesSurligne.h"
 #include "exercises/transforme/ReglesTransforme.h"
 #include "exercises/trous/ReglesTrous.h"
+#include <QHash>
+#include <QSet>
 
 namespace
 {
+// Name of the kind that the field identifies, "" when no kind claims it. Only called while a
+// checker runs, so the table is already built.
+QString genreDuChamp(const QString &champ)
+{
+    for (const Genre &g : Fn_Genres())
+        if (g.champsPropres.contains(champ)) return g.nom;
+    return {};
+}
+
+// Warns of the fields that the kind's record cannot show to its verification. A field unknown to
+// every kind is left alone: it says nothing about what the author meant. One warning at most per
+// field name.
+template <class EcranGenre>
+void signaleChampsPerdus(const ChampsEcran &champs, Constats &c)
+{
+    EcranGenre essai; // only tells which fields the kind reads
+    QHash<QString, QString> lus;
+    QSet<QString> signales;
+    for (const auto &champ : champs) {
+        const QString &nom = champ.first;
+        const QString &valeur = champ.second;
+        if (signales.contains(nom)) continue;
+        if (essai.LitChamp(nom, valeur)) {
+            const auto deja = lus.constFind(nom);
+            if (deja == lus.constEnd()) {
+                lus.insert(nom, valeur);
+                continue;
+            }
+            // The same value written again loses nothing.
+            if (deja.value() == valeur) continue;
+            c.Avertit(QStringLiteral("le champ %1 est donné plusieurs fois avec des valeurs différentes.").arg(nom));
+        } else {
+            const QString genre = genreDuChamp(nom);
+            if (genre.isEmpty()) continue;
+            c.Avertit(QStringLiteral("le champ %1 appartient au genre %2 ; il n'est pas lu ici.").arg(nom, genre));
+        }
+        signales.insert(nom);
+    }
+}
+
 // The check is a template argument, so each instantiation is a plain function that fits the
 // function-pointer type of Genre::verifie.
 template <class EcranGenre, void (*Verifie)(const EcranGenre &, const EcranCommun &, Constats &)>
 void lit(const EcranCommun &commun, const ChampsEcran &champs, Constats &c)
 {
     Verifie(Fn_LitChamps<EcranGenre>(champs), commun, c);
+    // Last, so that the kind's own findings keep their place at the head of the list.
+    signaleChampsPerdus<EcranGenre>(champs, c);
 }
 
 // The highlight check takes no common fields, so this wrapper drops them to fit the signature
@@ -45,7 +91,8 @@
 {
     // Built once, on the first call; as a function-local static its address stays fixed, so
     // Fn_Genre can hand out pointers into it. Kinds with no field of their own give a sign instead
-    // ('|' or '/'), the others an empty QChar.
+    // ('|' or '/'), the others an empty QChar. A field is listed under one kind only: the warning
+    // about a field of another kind names the first kind that lists it.
     static const QList<Genre> genres{
         {QStringLiteral("ExoQCM"),
          {QStringLiteral("Texte.Question"), QStringLiteral("Texte.Reponse1")},
